The unit tests for mesh normal operations say little about normals that are already locked when an operation runs. Nothing pins which normal wins when corners with different locked normals come to share one, or whether locked normals survive hardening. The same goes for locked normals of faces that are turned and cut off, for locking a corner a second time, for unlocking one corner among several, for adding to a locked normal, and for transforming one. Please cover these cases on the cube, so that a regression that loses or mixes up hand-set normals fails a test.

The operations tested here have one promise in common: a normal that somebody has locked by hand belongs to a corner and survives whatever happens to the mesh around it. The checks near the places I touch mostly ask about simpler situations. I want cases in which a locked normal already exists and has to compete with something, move with something or be replaced.

Softening is the clearest example. The loop at the end of the existing test expects (0, 0, 1) at every corner of vertex 0 and `kNotLocked` at every other corner. With a single value expected at vertex 0, that check has no conflict to resolve. The header of `softenEdges` says that where corners come to share a normal the first locked one holds, and an implementation that kept the last one would still satisfy this loop.

So I lock two different normals at vertex 0: (-1, 0, 0) in face 5 and (0, -1, 0) in face 3. Vertex 0 is corner 0 of face 0, corner 15 of face 3 and corner 21 of face 5. Before softening, corners 15 and 21 have their own normals and corner 0 has none. After softening with a limit of pi, corners 0, 15 and 21 must all have (0, -1, 0), because corner 15 is the first locked one.

Two details of that input are deliberate. Corner 0 stays unlocked, so an implementation that simply takes the first corner of the shared normal gives the wrong answer. Face 5 is also named before face 3, so the order in which the normals were given differs from corner order. A last-one-wins rule would put (-1, 0, 0) on all three corners and fail.

The opposite direction belongs in the existing softening test. There the softened mesh has the same locked normal on all corners of vertex 0. Hardening every edge again with an angle of 0 splits that shared normal into separate ones, and each corner should still report what it had. Comparing the whole result of `lockedNormalsOfCorners` with the vector taken before is the strictest way to say so, since it also covers the corners that report `kNotLocked`.

For turned faces, the present lines check corners 4, 5 and 7 after a plain reversal, with `turns` both true and false. `ReverseAndCut` is a different path, because the turned face gets vertices of its own and its locked normals have to follow it there. I lock vertex 2 in face 0 to (0, 0, 1) and in face 1 to (0, 1, 0), then cut face 1 off. Corner 3 must keep (0, 0, 1), while corner 4 has (0, -1, 0) or (0, 1, 0) depending on `turns`. I also check that corner 4 stands at vertex 8, the first copy, so that the case really tests a cut face.

For `lockNormals`, the end of the existing test gives vertex 0 a normal of 1e20 in every component for all faces and finds `lockedNormals` null. That is the case where nothing locked remains. Unlocking one corner of three is more delicate, since the other two have to stay. I use a mesh where corner 15 has (0, -1, 0) and corners 0 and 21 have (1, 0, 0), loosen the normal in face 0 only, and expect just 15 and 21 to remain.

The same mesh pins the order rule. The header says that normals are locked one after the other, so a later entry for the same corner replaces an earlier one. Giving all faces (1, 0, 0) and then face 3 (0, -1, 0) leaves corner 15 different from the rest. The reverse order leaves (1, 0, 0) on all three corners. Checking both orders matters, because a rule that always preferred the entry for a single face would pass the first and fail the second.

Adding has one visible case, where (0, 1, 0) is added to a computed front normal and y and z both come out as sqrt(0.5). I add a mesh in which corner 0 is locked to (1, 0, 0) beforehand. If `addNormals` mistakenly started from the computed front normal, the result would lean in y and z. The right result is (sqrt(0.5), sqrt(0.5), 0). Corner 21, whose computed normal is (-1, 0, 0), gets the same addition and must become (-sqrt(0.5), sqrt(0.5), 0), so both starting points are tested in one call.

For transforms, the header promises that locked normals turn by the transposed inverse and stay locked, whatever the freeze mode. I lock corner 0 to (0, 0.8, 0.6) and scale z by 0.25. The inverse scales z by 4, which gives (0, 0.8, 2.4), or (0, 1, 3) over sqrt(10). Multiplying the normal by the matrix itself would give (0, 0.8, 0.15), which leans the other way, so the two are easy to tell apart. I run all three modes and expect one locked corner under `Never` and all 24 under the other two, since this scale is not rigid.

I considered copying the loop with `isAtZero` into each new test. It works while all corners of a vertex expect the same value, but most of my cases expect different values at corners of one vertex. A small helper that returns only the locked corners, keyed by corner number, lets each test state its expectation as one literal. An extra locked corner then fails just as a missing one does. It needs `<map>`, which I include directly.

Computed and normalised results need a tolerance. For those I compare the length of the difference of the two vectors with 1e-6, the tolerance that the existing `EXPECT_NEAR` checks use. Because the helper returns a number and the assertion stays in the test, a failure points at the test's own line and not into a shared function. A NaN also fails, since it is not less than anything.

I leave the existing loop with its `kNotLocked` comparison as it stands. The new helper filters with `isLockedNormal`, which also accepts other ways of writing an unlocked normal, so replacing the loop would make that check slightly weaker. A few repeated lines are a fair price for keeping it exact.

The cases that lock different normals at one vertex start from the cube with hard edges. There the corners of a vertex in different faces have separate normals, so locking one cannot harden further edges or lock neighbours as a side effect. That keeps the expected corner lists short and derivable from the face order. All expected values follow from the headers and the cube's numbers, so I expect these tests to pass with the program as it is; what they add is protection against later changes.

@@ -9,6 +9,7 @@
 #include "host/math/rotation.h"
 #include "tests/unit/host_geometry/meshMaker.h"
 
+#include <map>
 #include <numeric>
 
 namespace host::geometry {
@@ -57,6 +58,27 @@
         vertices.push_back(mesh.topology->cornerVertex(corner));
     }
     return vertices;
+}
+
+using LockedCorners = std::map<std::uint32_t, Vec3f>;
+
+/// The corners that have a locked normal, each with its normal.
+LockedCorners lockedCorners(const MeshData& mesh)
+{
+    const std::vector<Vec3f> normals = lockedNormalsOfCorners(mesh);
+    LockedCorners locked;
+    for (std::uint32_t corner = 0; corner < normals.size(); ++corner) {
+        if (isLockedNormal(normals[corner])) {
+            locked.emplace(corner, normals[corner]);
+        }
+    }
+    return locked;
+}
+
+/// The length of the difference of two normals.
+double difference(const Vec3f& a, const Vec3f& b)
+{
+    return length(toDouble(a) - toDouble(b));
 }
 
 TEST(SoftenEdges, HardOnlyWhereFacesMeetAtMoreThanTheAngle)
@@ -129,6 +151,22 @@
         // Every corner at another vertex must report kNotLocked.
         EXPECT_EQ(corners[corner], isAtZero ? (Vec3f{0, 0, 1}) : kNotLocked) << corner;
     }
+    // Hard again, the corners share nothing any more, and each keeps what it had.
+    const auto hard = softenEdges(*soft, allEdges(mesh), 0, {});
+    EXPECT_EQ(lockedNormalsOfCorners(*hard), corners);
+}
+
+TEST(SoftenEdges, TheFirstOfDifferentLockedNormalsHolds)
+{
+    const MeshData mesh = cube();
+    // Vertex 0 is corner 0 of face 0, corner 15 of face 3 and corner 21 of face 5. Corner 0 gets
+    // nothing, and face 5 is named first although its corner comes last.
+    const std::vector<GivenNormal> given{{0, 5, {-1, 0, 0}}, {0, 3, {0, -1, 0}}};
+    const auto locked = lockNormals(mesh, given);
+    EXPECT_EQ(lockedCorners(*locked), (LockedCorners{{15, {0, -1, 0}}, {21, {-1, 0, 0}}}));
+    const auto soft = softenEdges(*locked, allEdges(mesh), pi, {});
+    EXPECT_EQ(lockedCorners(*soft),
+              (LockedCorners{{0, {0, -1, 0}}, {15, {0, -1, 0}}, {21, {0, -1, 0}}}));
 }
 
 TEST(TurnFaces, KeepsTheFirstCornerAndAllNumbers)
@@ -227,6 +265,21 @@
     }
 }
 
+TEST(TurnFaces, LockedNormalsGoWithFacesThatAreCutOff)
+{
+    // Vertex 2 is corner 3 of face 0 and corner 4 of face 1.
+    const std::vector<GivenNormal> given{{2, 0, {0, 0, 1}}, {2, 1, {0, 1, 0}}};
+    const auto locked = lockNormals(cube(), given);
+    for (const bool turns : {true, false}) {
+        const auto cut =
+            turnFaces(*locked, std::vector<std::uint32_t>{1}, TurnMode::ReverseAndCut, turns);
+        // Corner 4 now stands at the copy of vertex 2.
+        EXPECT_EQ(cut->topology->cornerVertex(4), 8U);
+        EXPECT_EQ(lockedCorners(*cut),
+                  (LockedCorners{{3, {0, 0, 1}}, {4, {0, turns ? -1.0F : 1.0F, 0}}}));
+    }
+}
+
 TEST(LockNormals, OfAVertexHoldInAllItsFaces)
 {
     // kAllFaces locks vertex 0 in each of its faces; the cube has no vertex 99, and the checks
@@ -247,6 +300,23 @@
     // Giving the only locked vertex a normal of 1e20 in every component leaves the result with no
     // locked normals at all.
     EXPECT_EQ(lockNormals(*locked, loose)->lockedNormals, nullptr);
+}
+
+TEST(LockNormals, TheLaterOneHoldsAndTheRestStay)
+{
+    // Vertex 0 is corner 0 of face 0, corner 15 of face 3 and corner 21 of face 5.
+    const GivenNormal everywhere{0, kAllFaces, {1, 0, 0}};
+    const GivenNormal below{0, 3, {0, -1, 0}};
+    const auto belowLast = lockNormals(cube(), std::vector{everywhere, below});
+    EXPECT_EQ(lockedCorners(*belowLast),
+              (LockedCorners{{0, {1, 0, 0}}, {15, {0, -1, 0}}, {21, {1, 0, 0}}}));
+    const auto belowFirst = lockNormals(cube(), std::vector{below, everywhere});
+    EXPECT_EQ(lockedCorners(*belowFirst),
+              (LockedCorners{{0, {1, 0, 0}}, {15, {1, 0, 0}}, {21, {1, 0, 0}}}));
+    // Loosening the normal in face 0 leaves the other two locked.
+    const std::vector<GivenNormal> loose{{0, 0, kNotLocked}};
+    EXPECT_EQ(lockedCorners(*lockNormals(*belowLast, loose)),
+              (LockedCorners{{15, {0, -1, 0}}, {21, {1, 0, 0}}}));
 }
 
 /// The normals that are shown, corner by corner.
@@ -294,6 +364,33 @@
     // Normalised, (0, 1, 1) has sqrt(0.5) in y and in z.
     EXPECT_NEAR(normal.y, std::sqrt(0.5), 1e-6);
     EXPECT_NEAR(normal.z, std::sqrt(0.5), 1e-6);
+}
+
+TEST(LockNormals, AddedOnesTiltLockedNormalsToo)
+{
+    const std::vector<GivenNormal> first{{0, 0, {1, 0, 0}}};
+    const auto locked = lockNormals(cube(), first);
+    // Corner 0 starts from the locked (1 0 0), corner 21 from the computed (-1 0 0) of face 5.
+    const std::vector<GivenNormal> given{{0, 0, {0, 1, 0}}, {0, 5, {0, 1, 0}}};
+    const std::vector<Vec3f> shown = shownNormals(*addNormals(*locked, given));
+    const auto half = static_cast<float>(std::sqrt(0.5));
+    EXPECT_LT(difference(shown[0], {half, half, 0}), 1e-6);
+    EXPECT_LT(difference(shown[21], {-half, half, 0}), 1e-6);
+}
+
+TEST(TransformMesh, LockedNormalsStayLockedWhateverIsFrozen)
+{
+    const std::vector<GivenNormal> given{{0, 0, {0, 0.8F, 0.6F}}};
+    const auto locked = lockNormals(cube(), given);
+    // By the inverse (0 0.8 0.6) becomes (0 0.8 2.4), which has the direction (0 1 3).
+    const Vec3f expected = toFloat(normalized({0, 1, 3}));
+    for (const NormalFreeze freeze :
+         {NormalFreeze::Never, NormalFreeze::Always, NormalFreeze::NonRigid}) {
+        const MeshData flat = transformed(*locked, scaling({1, 1, 0.25}), freeze);
+        EXPECT_LT(difference(shownNormals(flat)[0], expected), 1e-6);
+        // Without freezing, the other 23 corners stay computed.
+        EXPECT_EQ(lockedCorners(flat).size(), freeze == NormalFreeze::Never ? 1U : 24U);
+    }
 }
 
 TEST(TransformMesh, FreezesNormalsWhenAsked)
